The print job tests never take a report past its first page: the sample report's body is a single centred line. A header or logo repeated on page two would go unnoticed, and so would a failure after the page break that still let the job end. Failures are also tried only at a few chosen points, without checking that drawing stops there. Extend the tests to cover a two-page report, its logo, and a refusal by the printer at each operation before the job ends, so that PrintReport's promise to abandon a failed job is properly pinned.

PrintReport promises two things that these tests should hold it to: a finished report goes out as one job, and any failure abandons the job and surfaces as ui::PrintError. The sample report from WeirJob has a body that draws one centred line, so the tests built on it see only a first page. Real report bodies probably run longer, and the second page is where a mistake in the job would be easiest to miss.

The logo loop shows the gap well. It runs three cases (present, missing and unreadable), and for the present logo it checks that the first operation kept is a Picture. Suppose the job painted the logo again after a page break. With a one-page report there is no break, so the fault cannot appear. Even with a longer report, a check on p.ops.front() alone would still pass, because the front operation would still be the right picture.

I therefore need a report with a page break in it. The simplest way is to copy WeirJob and replace its body with one that centres "first page", calls NewPage on the printer and centres "second page". I prefer the explicit NewPage to filling the page until Destination breaks it by itself. An automatic break adds its own "(continued)" text and page header, and those belong to the report writer, not to the job. With the explicit call, each text on page two is one that the test put there.

The two-page test takes its expected header from a one-page run instead of repeating the list of strings. It prints WeirJob, takes its texts, replaces the last one, "body line", with "first page" and appends "second page". If the header were printed again on the second page, the two-page run would yield more texts than that, and the comparison would fail. The literal header list stays in the header test, so the wording is still pinned there and a wrong header cannot hide behind the comparison.

The same test checks where things land. Every text except "second page" must be on page 1, and "second page" must be on page 2 at y 0, because NewPage leaves the print position at the top left. Its x follows from the recording printer's metrics: 11 characters at 100 twips each are 1100 twips wide at 12 points, so on a 12240 twip page the line starts at (12240 - 1100) / 2, which is 5570. That value also shows that the body font is still at 12 points after the break; at the owner's 24 points the line would start at 5020.

For the logo I switch the existing loop to the two-page report and count the Picture operations, expecting one when the file is present and none otherwise. With the logo present, a job that painted it on both pages would give a count of 2 and fail, while the front check, the p.ended check and the 1800 twip check would all still pass. The first text is still the title, so the 1800 expectation is unaffected by the longer body. The count also strengthens the missing and unreadable cases, since a picture kept anywhere in the job now fails them, not only one at the front.

The second need concerns failures. The test is called AFailureAnywhereAbandonsTheJob, but a table of hand-picked cases covers only the places someone thought of. RecordingPrinter offers a better tool: beforeOp runs before each operation is kept and may throw. I can print the two-page report once to learn how many operations it has, then print it again for each operation before the last and refuse exactly that one. This covers every text, the page break and whatever rules the header draws, without naming any of them, and it adapts by itself if the header gains a line.

The refusal has to happen only once per run. If the printer refused everything from the chosen point on, a job that swallowed the error and carried on would simply be refused again, and the test could not tell the difference. With a single refusal such a job would draw the following texts, and the comparison would catch them. Each run therefore expects the PrintError, p.ended false, p.killed true, and exactly the texts that come before the refused operation in the complete run.

Two positions show how this works. When refused is 0, beforeOp throws before anything is kept, so the expected list of texts is empty. When the refused operation is the page break, the expected list holds the header texts and "first page" but not "second page". If the job drew "second page" anyway, the lists would differ at that point.

I leave the final EndDoc out of the sweep. A printer reports that the pages cannot go out by returning false from EndDoc, and the table already covers this by setting endDocSucceeds to false. Throwing from the hook at that moment would test how the recording printer orders its own bookkeeping more than how the job behaves. An ASSERT_EQ makes sure the last operation really is EndDoc, so skipping the last index skips nothing else.

Refusals by the printer are only half of the failure story, because a body can also fail by itself. I add a table case whose body starts a second page, draws "half" and throws a PrintError. It runs through the same loop as the other cases, so it needs no new assertions. It pins that a page already completed does not slip out when a later one fails, which is the expensive mistake on a real printer.

The rest is small. Collecting the texts of a printer into a vector is now needed in several tests, so it becomes a helper, and the header test uses it with its expected strings unchanged. Counting pictures needs the algorithm header. Nothing here should require a change to the job itself: the expectations follow from what PrintReport and the printer classes document. If the sweep does fail at some index, the message prints that index, which points straight at the operation where the job went on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +23,29 @@
             .body = [](Destination& d) { d.center("body line"); }};
 }
 
+// The same report with a body that goes on to a second page.
+ReportJob TwoPageJob() {
+    ReportJob job = WeirJob();
+    job.body = [](Destination& d) {
+        d.center("first page");
+        d.printer().NewPage();
+        d.center("second page");
+    };
+    return job;
+}
+
+// The texts a job drew, in order.
+std::vector<std::string> Texts(const ui::RecordingPrinter& p) {
+    std::vector<std::string> texts;
+    for (auto* op : p.texts()) texts.push_back(op->text);
+    return texts;
+}
+
 TEST(ReportHeader, LinesInOrderThenTheBody) {
     ui::RecordingPrinter p;
     p.setFontItalic(true);
     PrintReport(p, WeirJob());
-    std::vector<std::string> texts;
-    for (auto* op : p.texts()) texts.push_back(op->text);
+    const std::vector<std::string> texts = Texts(p);
     EXPECT_EQ(texts, (std::vector<std::string>{"Weir Flow Formula Solution", "prepared for", "Hilltop Farm LLC", "in",
                                                "Adams County, PA", "Designer: Field Office", "Checker: ___________________",
                                                "Date: 03/07/2004", "Date: ___________________", "Pond 3", "body line"}));
@@ -56,16 +74,58 @@
     const auto logo = std::filesystem::temp_directory_path() / ("vado_logo_" + std::to_string(::getpid()) + ".bmp");
     std::ofstream(logo) << "BM";
     for (int c = 0; c < 3; ++c) {  // present, missing, unreadable
-        ReportJob job = WeirJob();
+        ReportJob job = TwoPageJob();
         job.logoFile = logo.string() + (c == 1 ? ".missing" : "");
         ui::RecordingPrinter p;
         if (c == 2) p.pictureReadable = [](const std::string&) { return false; };
         PrintReport(p, job);
         EXPECT_EQ(p.ops.front().kind == Kind::Picture && p.ops.front().text == logo.string(), c == 0) << c;
+        EXPECT_EQ(std::count_if(p.ops.begin(), p.ops.end(),
+                                [](const ui::RecordedOp& op) { return op.kind == Kind::Picture; }),
+                  c == 0 ? 1 : 0)
+            << c << ": the second page has no logo";
         EXPECT_TRUE(p.ended) << c;
         EXPECT_EQ(p.texts().front()->y, 1800) << c << ": the header starts below the logo's place";
     }
     std::filesystem::remove(logo);
+}
+
+TEST(PrintJob, ASecondPageHoldsOnlyTheBody) {
+    ui::RecordingPrinter onePage, p;
+    PrintReport(onePage, WeirJob());
+    PrintReport(p, TwoPageJob());
+    std::vector<std::string> expected = Texts(onePage);
+    expected.back() = "first page";
+    expected.push_back("second page");
+    EXPECT_EQ(Texts(p), expected) << "the header is printed once";
+    for (auto* op : p.texts()) EXPECT_EQ(op->page, op->text == "second page" ? 2 : 1) << op->text;
+    const ui::RecordedOp* second = p.findText("second page");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, (12240 - 11 * 100) / 2.0);
+    EXPECT_EQ(second->y, 0);
+    EXPECT_TRUE(p.ended);
+    EXPECT_FALSE(p.killed);
+}
+
+TEST(PrintJob, ARefusedOperationStopsTheJobThere) {
+    ui::RecordingPrinter whole;
+    PrintReport(whole, TwoPageJob());
+    ASSERT_EQ(whole.ops.back().kind, Kind::EndDoc);
+    std::vector<std::string> before;  // the texts ahead of the refused operation
+    // Every operation but the end of the job, which has its own case below.
+    for (size_t refused = 0; refused + 1 < whole.ops.size(); ++refused) {
+        size_t asked = 0;
+        ui::RecordingPrinter p;
+        // Refused once only, so a job that went on regardless would draw the rest.
+        p.beforeOp = [&asked, refused](const ui::RecordedOp&) {
+            if (asked++ == refused) throw ui::PrintError("device");
+        };
+        EXPECT_THROW(PrintReport(p, TwoPageJob()), ui::PrintError) << refused;
+        EXPECT_FALSE(p.ended) << refused;
+        EXPECT_TRUE(p.killed) << refused;
+        EXPECT_EQ(Texts(p), before) << refused;
+        if (whole.ops[refused].kind == Kind::Text) before.push_back(whole.ops[refused].text);
+    }
 }
 
 TEST(PrintJob, AFailureAnywhereAbandonsTheJob) {
@@ -97,6 +157,14 @@
                  d.SkipLine();
              };
          }},
+        {"the body fails on its second page",
+         [](ui::RecordingPrinter&, ReportJob& j) {
+             j.body = [](Destination& d) {
+                 d.printer().NewPage();
+                 d.center("half");
+                 throw ui::PrintError("body");
+             };
+         }},
         {"the pages cannot be sent",
          [](ui::RecordingPrinter& p, ReportJob&) { p.endDocSucceeds = false; }},
     };
